The number worker's tests check Chinese dates with a day only through a few hand-picked examples. No test uses a day written 二十日 or 三十日, and most combinations of month and day are never tried. A wrong digit string for one of them would go unnoticed.

Please cover the twelve months with the days 1 to 31 and with no day. Each should be tried without a year, and after years written digit by digit, with units and in Arabic digits. Check both the digit string and the Spanish words, and include some Chinese dates typed into the input box.

The checks of Chinese dates are tables of single examples. The digit-string table has 十月十五日, 二十五日, 5月十日 and 三月三十一日, and the table of words has 十二月二十五日, 十月十五日 and 五月十日. The days there are a bare 十, a 十 with a digit behind it, or a 十 with digits on both sides. A day that has a digit before 十 and goes straight on to 日, such as 二十日 or 三十日, does not occur.

That form deserves attention because of how the worker is built. `FrmSZ.h` describes a date digit buffer of four slots and a separate marker for a pending 十, so 十 has to be resolved from what stands around it. In 二十日 the ten must supply a closing zero, in 二十五日 it must supply nothing, and in 十五日 it must supply a leading 1. A mistake in one of these would probably leave the other two intact, so the present examples cannot vouch for the missing one.

`RandomChineseYearsBecomeTheirDigits` does not close the gap. It varies the year widely, but its tail is either 年 or 年五月, so the month is always 五 and there is never a day. It does show the right comparison, though: the digit string must equal the Arabic form, and the words must equal the words given for that form.

I prefer an exhaustive walk to another random test. Twelve months, 31 days plus the case with no day, and five ways to begin the date make 1920 requests, which is small enough to run in full. A random sample could miss 二十 or 三十 for one month and would need a seed to explain. The loops need neither, and the trace names the request that fails.

The five beginnings are no year, 二零零四, 二千零四, 一千九百九十八 and 2004. They matter because a year written digit by digit, a year with units and a year in Arabic digits probably take different ways through the conversion, and whatever a year leaves behind could disturb the month or day after it. I keep to these few fixed years, since the random test already varies years written with units. The longest Arabic form here, such as 2004年12月25日, has eleven characters, so it fits the twelve slots.

Comparing a Chinese date with its Arabic form is not enough by itself, because both could be wrong in the same way or both be empty. I therefore want the words built independently as well. `dateWords` composes them from the year, the month's name and the day: with "2004", "diciembre" and "30" it gives "el 30 de diciembre de 2004", and with no day it gives "en diciembre de 2004". With neither year nor day it gives the name alone, which is how 三月 already reads as "marzo".

The month's name comes from the worker itself, by asking for the month alone in Arabic digits, and the test stops if that answer is empty. This way I do not write down spellings that I would only be guessing from the word table. The price is that this test does not pin how a month is spelled, only that a date uses the same name as the month alone. The tables with literal answers stay responsible for the spelling of the months they contain.

Take 五月二十日. At present nothing asks for it, so a digit string of 5月2日 would pass unnoticed. With the new cases the digit string must be 5月20日 and the words "el 20 de mayo". Likewise 十二月三十日 must give 12月30日 and "el 30 de diciembre". I put these two into the tables as literal values too, together with 十月二十日 among the words, so that a reader sees the form at a glance and a failure does not depend on the loops or on `dateWords`.

The comparison of a request with its Arabic form is now needed in two tests, so it belongs in the fixture as `expectReadsAs`. It keeps the order the random year test has today: ask the request, read the digit string, then ask the Arabic form. The order matters, because asking the Arabic form after the request and reading the slots last would test the wrong request. The random year test then calls it with the same two strings and keeps both of its checks and its trace.

The input box list has only one Chinese date, 十二月二十五日, which has no year. I add 二零零四年五月六日 and 三月二十日, so that a Chinese year and a day ending in 十 are also typed character by character. Their answers, "el 6 de mayo de 2004" and "el 20 de marzo", have the same form as the direct ones. The program itself does not change. I expect it to satisfy these cases already, since related dates and years are pinned today, but that still has to be confirmed by running the suite.

@@ -67,6 +67,14 @@
       SCOPED_TRACE(toUtf8(c.in));
       EXPECT_EQ(toUtf8(ask(c.in)), toUtf8(c.out));
     }
+  }
+
+  // The request must give the digit string and the words of its Arabic form.
+  static void expectReadsAs(TextView request, TextView arabic) {
+    SCOPED_TRACE(toUtf8(request));
+    const Text answer = ask(request);
+    EXPECT_EQ(toUtf8(digitString()), toUtf8(arabic));
+    EXPECT_EQ(toUtf8(answer), toUtf8(ask(arabic)));
   }
 
  private:
@@ -440,6 +448,8 @@
       {u"二十五日", u"25日"},
       {u"5月十日", u"5月10日"},
       {u"三月三十一日", u"3月31日"},
+      {u"五月二十日", u"5月20日"},
+      {u"十二月三十日", u"12月30日"},
       {u"二零零四年五月六日", u"2004年5月6日"},
       {u"一二三四五年", u"1234年"},  // a fifth Chinese digit finds the buffer full
   };
@@ -456,6 +466,9 @@
       {u"十二月二十五日", u"el 25 de diciembre"},
       {u"十月十五日", u"el 15 de octubre"},
       {u"五月十日", u"el 10 de mayo"},
+      {u"五月二十日", u"el 20 de mayo"},
+      {u"十月二十日", u"el 20 de octubre"},
+      {u"十二月三十日", u"el 30 de diciembre"},
       {u"三月", u"marzo"},
       {u"二零零四年十二月", u"en diciembre de 2004"},
       {u"二零零四年十月一日", u"el 1 de octubre de 2004"},
@@ -771,12 +784,44 @@
     for (int k = 1; k < len; ++k) n = n * 10 + (rng() % 3 ? 0 : rng() % 10);
     const std::string digits = std::to_string(n);
     for (const auto& [tail, arabicTail] : {std::pair<TextView, std::string>{u"年", "年"}, {u"年五月", "年5月"}}) {
-      const Text request = chinese(n) + Text(tail);
-      const Text arabic = fromUtf8(digits + arabicTail);
-      SCOPED_TRACE(toUtf8(request));
-      const Text answer = ask(request);
-      EXPECT_EQ(toUtf8(digitString()), toUtf8(arabic));
-      EXPECT_EQ(toUtf8(answer), toUtf8(ask(arabic)));
+      expectReadsAs(chinese(n) + Text(tail), fromUtf8(digits + arabicTail));
+    }
+  }
+}
+
+// The words of a date from its parts, `year` and `day` "" where it has none.
+Text dateWords(const Text& year, const Text& monthName, const Text& day) {
+  const Text words = day.empty() ? monthName : u"el " + day + u" de " + monthName;
+  if (year.empty()) return words;
+  return (day.empty() ? u"en " + words : words) + u" de " + year;
+}
+
+TEST_F(NumbersTest, ChineseDatesOfEveryMonthAndDayReadAsTheirArabicForm) {
+  // No year, then one digit by digit, two with units, one in Arabic digits.
+  const std::initializer_list<Case> years = {
+      {u"", u""}, {u"二零零四", u"2004"}, {u"二千零四", u"2004"}, {u"一千九百九十八", u"1998"}, {u"2004", u"2004"},
+  };
+  for (int month = 1; month <= 12; ++month) {
+    const Text arabicMonth = fromUtf8(std::to_string(month)) + u"月";
+    const Text monthName = ask(arabicMonth);
+    ASSERT_FALSE(monthName.empty()) << month;
+    for (int day = 0; day <= 31; ++day) {  // 0: a date without a day
+      const Text dayDigits = day ? fromUtf8(std::to_string(day)) : Text();
+      for (const Case& year : years) {
+        Text request(year.in), arabic(year.out);
+        if (!year.in.empty()) {
+          request += u"年";
+          arabic += u"年";
+        }
+        request += chinese(month) + u"月";
+        arabic += arabicMonth;
+        if (day) {
+          request += chinese(day) + u"日";
+          arabic += dayDigits + u"日";
+        }
+        expectReadsAs(request, arabic);
+        EXPECT_EQ(toUtf8(ask(request)), toUtf8(dateWords(Text(year.out), monthName, dayDigits))) << toUtf8(request);
+      }
     }
   }
 }
@@ -795,6 +840,8 @@
       {u"3%5", u""},
       {u"2004年5月6日", u"el 6 de mayo de 2004"},
       {u"十二月二十五日", u"el 25 de diciembre"},
+      {u"二零零四年五月六日", u"el 6 de mayo de 2004"},
+      {u"三月二十日", u"el 20 de marzo"},
       {u"十万", u"cien mil "},
   };
   for (const Case& c : cases) {
